The time window edits promise a finite result even when a file brings a window with a non-finite end. The tests check that fallback for centre and span edits but not for start and stop edits, and they check the refusal of non-finite values on a valid window only. Please cover start and stop edits on broken windows, and the refusal there, so a regression cannot store NaN or infinity.

The cases under the comment about a window end that a file made non-finite are one centre edit and one span edit. Both compute a width or a midpoint from the broken window, so both ends come from the full range. A start or stop edit behaves differently: it sets one end and carries the other over, and the carried end is where a NaN or an infinity could slip through. The header promises the fallback for all four edits, so this path deserves its own cases.

NonFiniteValuesStoreNothing has a related gap. It uses the single window from -5 to 5 ns, so it shows that NaN and the infinities are refused only while the window is sound. An implementation that replaced non-finite inputs with the full range's ends could confuse a broken window with a broken edited value, and this test would not notice.

I extend the existing table and loop instead of writing a separate test, because the table already carries a window per case and already requires a result for each finite value. In the refusal test, the window becomes an outer loop over four windows: the valid one, one with a NaN start, one with a NaN stop and one endless in both directions. The trace then has to print the window's ends as well, otherwise a failure would name the edit and value but not the window. The opening comment also has to change, since it says that the window is valid.

The expected values need care with NaN. The documented start rule takes the smaller of the new start and the current stop, and the smaller of 2 ns and NaN depends on the order of the comparison. I don't want to pin down an answer that the header leaves open. The infinite cases therefore use ordinary values inside the range, and the cases with NaN in the carried end use values beyond the full range, where that range decides the result. Two further cases put NaN in the end being edited, which the new value simply replaces.

With a full range of -10 to 20 ns, a start of 2 ns on a window from -5 ns to infinity must give 2 to 20 ns. A stop of 3 ns on a window from minus infinity to 5 ns must give -10 to 3 ns. The present broken-window cases would still pass if a start edit returned the infinite stop untouched, whereas the new ones fail on it, because EXPECT_NEAR against 20 ns cannot hold for infinity or NaN. In the refusal test, a NaN centre on the window from NaN to 5 ns is not tried today; afterwards it must give an empty result, just as it does on the valid window. These expectations follow from the documented rules, so the program itself should need no change.

@@ -81,6 +81,15 @@
         // A window end a file made non-finite falls back to the full range's.
         {"centre on a broken window", Edit::Center, {kNaN, 5 * ns}, full, 0, {-10 * ns, 20 * ns}},
         {"span on an endless window", Edit::Span, {-kInf, kInf}, full, 4 * ns, {-10 * ns, 20 * ns}},
+        // Start and stop edits carry the other end over, so that end alone falls back. The smaller
+        // of a value and NaN depends on the order of the comparison, so where the carried end is
+        // NaN the value lies beyond the full range, which then decides the result.
+        {"start with an endless stop", Edit::Start, {-5 * ns, kInf}, full, 2 * ns, {2 * ns, 20 * ns}},
+        {"start too low with a NaN stop", Edit::Start, {-5 * ns, kNaN}, full, -50 * ns, {-10 * ns, 20 * ns}},
+        {"start replaces a NaN start", Edit::Start, {kNaN, 5 * ns}, full, -2 * ns, {-2 * ns, 5 * ns}},
+        {"stop with an endless start", Edit::Stop, {-kInf, 5 * ns}, full, 3 * ns, {-10 * ns, 3 * ns}},
+        {"stop too high with a NaN start", Edit::Stop, {kNaN, 5 * ns}, full, 50 * ns, {-10 * ns, 20 * ns}},
+        {"stop replaces a NaN stop", Edit::Stop, {-5 * ns, kNaN}, full, 3 * ns, {-5 * ns, 3 * ns}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,16 +106,18 @@
 
 TEST(TimeWindowEdits, NonFiniteValuesStoreNothing)
 {
-    // Range and window are both valid here, so an empty result can come only from the edited
-    // value.
+    // The full range is valid here. Broken windows take part too: a finite value gives a result
+    // on them, so an empty result can come only from the edited value.
     const TimeSpan full{-10 * ns, 20 * ns};
-    const TimeSpan window{-5 * ns, 5 * ns};
-    for (Edit edit : {Edit::Start, Edit::Stop, Edit::Center, Edit::Span})
-        for (double v : {kNaN, kInf, -kInf}) {
-            // A scoped enumeration has no stream output of its own, hence the cast to int.
-            SCOPED_TRACE(testing::Message() << "edit " << int(edit) << " value " << v);
-            EXPECT_FALSE(Apply(edit, window, full, v));
-        }
+    const TimeSpan windows[] = {{-5 * ns, 5 * ns}, {kNaN, 5 * ns}, {-5 * ns, kNaN}, {-kInf, kInf}};
+    for (const TimeSpan& window : windows)
+        for (Edit edit : {Edit::Start, Edit::Stop, Edit::Center, Edit::Span})
+            for (double v : {kNaN, kInf, -kInf}) {
+                // A scoped enumeration has no stream output of its own, hence the cast to int.
+                SCOPED_TRACE(testing::Message() << "window " << window.start << " to " << window.stop
+                                                << " edit " << int(edit) << " value " << v);
+                EXPECT_FALSE(Apply(edit, window, full, v));
+            }
 }
 
 TEST(GateEdits, KeepSpanOrCentreWithoutClampingOrOrdering)
